When an index ends up in the user's cache folder, or is not written at all, nothing says why. The place is chosen silently, the errno of a failed attempt is dropped, and cache folders and shortened index names are hashes that cannot be traced back to a catalog. Setting the environment variable KOLVEX_TRACE_INDEX to a non-empty value should make the program explain on standard error which place it picks, why it passes over another, and which folder or catalog name a hash stands for. Without the variable, output and chosen paths must stay as they are.

writableIndexPath tries the candidate folders in order and returns the first that can be made and written. When a candidate fails, the loop simply moves on, and when all of them fail the function returns an empty string. The errno that mkdir or access has just set is the one piece of information that would explain the outcome, and nobody looks at it beyond the EEXIST comparison.

The names make this harder to investigate. The cache folder is called after a hash of the catalog's folder, and a catalog name whose size plus 4 exceeds 255 keeps 200 bytes and gets a hash for the rest. Someone who finds such a folder or file cannot tell which catalog it belongs to. There is also a quiet fallback in absoluteFolderOf: when getcwd fails, the relative folder is hashed as it stands, so catalogs from two different working directories may map to the same cache folder without any sign of it.

I want the explanation to be opt-in. An empty result from writableIndexPath is a documented answer and not necessarily an error for the caller, and falling back to the cache is normal for a read-only medium. An unconditional message would therefore disturb ordinary runs, and probably also command-line tests that compare standard error. An environment variable needs no change to the signatures, which the index maintenance code and several tests call as they are. Returning a reason from writableIndexPath would be the other route, but it would change the interface for all of them.

The helper takes its pieces as a list of string views and joins them only after it has found KOLVEX_TRACE_INDEX set and not empty. With tracing off, a call costs little more than a getenv. It writes the whole line with a single fwrite to stderr, so that lines from several threads of the process do not mix in the middle. It also restores errno afterwards, because a diagnostic should not alter what surrounding code may read.

Take a catalog /mnt/disc/photos.qel on a read-only medium that has no index folder yet. Today mkdir on /mnt/disc/.kolvex-index/ fails with EROFS, made is false, and the loop goes on to the cache folder, whose path is returned without comment. With the variable set, the same path is returned, but standard error has a line saying that the folder /mnt/disc/.kolvex-index/ cannot be made, followed by the system's text for EROFS, and a later line saying where the index of /mnt/disc/photos.qel goes. Another line pairs the cache folder with /mnt/disc/.

The long-name case has a sharp boundary. A catalog name of 251 bytes gives 255 with the suffix and is kept, so there is nothing to explain. A name of 252 bytes gives 256 and is shortened, and the trace then pairs the shortened index name with the full catalog name. The name itself is computed exactly as before.

The reason for a failure has to be read carefully. For the folder beside the catalog, errno comes from mkdir when made is false and from access when made is true, so I copy it right after both calls and before any string is built. This also covers a plain file that occupies the folder's name: mkdir reports EEXIST, made is true, and access on the path with its trailing slash fails with ENOTDIR, which is the useful text. For the cache folder, makeFolders promises only a bool, so I report that the folder cannot be made and give no errno text that might be stale.

The lookup function indexPathsOf builds the cache path as well, so the line that explains a cache folder can appear several times for one catalog. I accept this in an opt-in trace. Remembering what has already been printed would need shared state and locking for little gain.

A test should run writableIndexPath with the variable unset and check that standard error stays empty, then set it and check that the returned path is the same and that the chosen path appears in the output. Placing a regular file where the hidden folder belongs is a good way to force the fallback, because it works even when the tests run as root, where permission bits would not stop access. An empty value of the variable should count as unset, and that deserves its own check.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/XdgFolders.h"
 #include "core/persist/FileOps.h"
@@ -16,6 +19,23 @@
 
 constexpr const char* kFolder = ".kolvex-index/";
 constexpr const char* kSuffix = ".kxi";
+// Set to anything but an empty text, it makes the choice of a place explain itself.
+constexpr const char* kTraceVariable = "KOLVEX_TRACE_INDEX";
+
+// Writes the parts as one line to standard error when the user asked for it; the line is
+// put together only then. Leaves errno as it was.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const int error = errno;
+  std::string line = "kolvex index: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = error;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 std::string hexHash(std::string_view text) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -31,7 +51,9 @@
   const std::size_t slash = catalogPath.rfind('/');
   const std::string name = slash == std::string::npos ? catalogPath : catalogPath.substr(slash + 1);
   if (name.size() + 4 <= 255) return name + kSuffix;
-  return name.substr(0, 200) + "~" + hexHash(name) + kSuffix;
+  const std::string shortened = name.substr(0, 200) + "~" + hexHash(name) + kSuffix;
+  trace({"index name ", shortened, " stands for catalog ", name});
+  return shortened;
 }
 
 // The catalog folder's absolute path, so that two folders never share a cache folder.
@@ -39,14 +61,24 @@
   std::string dir = directoryOf(catalogPath);
   if (dir.front() == '/') return dir;
   char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) return dir;
+  if (!::getcwd(cwd, sizeof cwd)) {
+    trace({"working folder unknown: ", errorText(errno), "; using the relative folder ", dir});
+    return dir;
+  }
   return std::string(cwd) + "/" + (dir == "./" ? std::string() : dir);
 }
 
 std::string cacheFolderOf(const std::string& catalogPath) {
   std::string cache = xdg::cacheHome();
-  if (cache.empty()) return {};
-  return cache + "/kolvex/" + hexHash(absoluteFolderOf(catalogPath)) + "/";
+  if (cache.empty()) {
+    trace({"no cache folder for ", catalogPath,
+           ": neither an absolute XDG_CACHE_HOME nor a home folder"});
+    return {};
+  }
+  const std::string source = absoluteFolderOf(catalogPath);
+  const std::string folder = cache + "/kolvex/" + hexHash(source) + "/";
+  trace({"cache folder ", folder, " stands for catalog folder ", source});
+  return folder;
 }
 
 }  // namespace
@@ -67,8 +99,20 @@
     // cache folder privately, as the XDG rules ask.
     const bool made = k == 0 ? ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST
                              : xdg::makeFolders(dir.substr(0, dir.size() - 1));
-    if (made && ::access(dir.c_str(), W_OK) == 0) return paths[k];
+    const bool writable = made && ::access(dir.c_str(), W_OK) == 0;
+    const int error = errno;  // of mkdir or access, whichever failed
+    if (writable) {
+      trace({"index of ", catalogPath, " goes to ", paths[k]});
+      return paths[k];
+    }
+    if (made)
+      trace({"folder ", dir, " cannot be written: ", errorText(error)});
+    else if (k == 0)
+      trace({"folder ", dir, " cannot be made: ", errorText(error)});
+    else  // makeFolders() promises no errno
+      trace({"folder ", dir, " cannot be made"});
   }
+  trace({"no place to write the index of ", catalogPath});
   return {};
 }
 
